The save-size estimate for a picture goes wrong silently. If the unused-byte count exceeds what the container holds behind its header block, the answer is just 0. If the count is negative, the answer is too large. In both cases, please leave a diagnostic on stderr with the figures involved, so that a misleading space check can be traced. The returned values must stay as they are.

viewSaveBytes takes the container's length, subtracts the unused bytes that viewFreeFileSpace reports and the header block, and clamps the result to the range from 0 to INT32_MAX. The clamp keeps the return value valid, but it also hides contradictory inputs. A negative difference means that more bytes are counted as unused than the container has behind its header block, and the caller receives the same 0 as for a picture that needs nothing. The session preferences and the document save code both take this number as the space a save needs, so a false 0 probably lets a save start without enough room, with no trace of why.

The contradiction has two forms, and I test for exactly those: unused below 0, or bytes below 0. Testing whether the clamp changed the value would miss a small negative unused, which inflates the answer without reaching any limit. The upper limit needs no test of its own. The length is an int32_t, so bytes can reach INT32_MAX only when unused is negative. A difference of exactly 0 is consistent, because it describes a container with nothing in use behind its header block, so it stays quiet.

Take a container of 50176 bytes with the 1024-byte header block. With 16384 unused bytes the result is 32768, both now and afterwards, and nothing is printed. With 60000 unused bytes the difference is -10848. The present lines return 0 without a word, while the new ones still return 0 but also print the length, the unused count, the header block, the difference of -10848 and the answer. With unused at -5000 the answer is 54152, more than the whole container, and that now gets a message too.

I write to stderr rather than raise an error through the program's error slots. This function is a query, and a pending error could change what its callers do or what the user sees, whereas the need here is only a trace. The message identifies the picture by its address and says whether its store is open. The open state matters because a closed store probably reports a length of 0, which gives -1024 and would otherwise look like a damaged count. The message appears on each call that meets such figures. I accept that repetition, since remembering earlier reports would add state to a simple query.

The length goes into a local so that the message shows the same value the calculation used, and it is still read after viewFreeFileSpace, as today. The early return for a picture without a container stays silent, because 0 is the right answer there. A test should pin down that the returned numbers are unchanged for consistent, excessive and negative unused counts. It should also check that stderr stays empty for the consistent case and carries the figures in the other two.

@@ -1,4 +1,6 @@
 #include "editor/session_picture_ops.h"
+
+#include <cstdio>
 
 #include "foundation/error_slots.h"
 #include "foundation/sm_file.h"
@@ -9,6 +11,19 @@
 namespace {
 SESSION_PICTURE_OPS neutralOps;
 SESSION_PICTURE_OPS *installedOps = nullptr;
+
+// Tells on stderr of a save size made from figures that contradict each
+// other.  The answer alone does not show it: too many unused bytes look
+// like a picture that needs nothing.
+void noteOddSaveSize(const PICTURE *picture, const SM_FILE *store, int32_t length, int32_t unused, int64_t bytes,
+                     int32_t answer)
+{
+    std::fprintf(stderr,
+                 "SESSION_PICTURE_OPS::viewSaveBytes: picture %p (store %s): length %d, unused %d and "
+                 "header block %d give %lld bytes; answered %d\n",
+                 static_cast<const void *>(picture), store->isOpen() ? "open" : "closed", int(length), int(unused),
+                 int(v787::HEADER_BLOCK), static_cast<long long>(bytes), int(answer));
+}
 }
 
 SESSION_PICTURE_OPS *SESSION_PICTURE_OPS::current() { return installedOps != nullptr ? installedOps : &neutralOps; }
@@ -26,8 +41,14 @@
         return 0;
     int32_t unused = 0;
     picture->viewFreeFileSpace(&unused);
-    const int64_t bytes = int64_t(container->viewLength()) - unused - v787::HEADER_BLOCK;
-    return bytes <= 0 ? 0 : bytes >= INT32_MAX ? INT32_MAX : int32_t(bytes);
+    const int32_t length = container->viewLength();
+    const int64_t bytes = int64_t(length) - unused - v787::HEADER_BLOCK;
+    const int32_t answer = bytes <= 0 ? 0 : bytes >= INT32_MAX ? INT32_MAX : int32_t(bytes);
+    // The unused bytes lie behind the header block: there are never fewer
+    // than none, nor more than the container holds there.
+    if (unused < 0 || bytes < 0)
+        noteOddSaveSize(picture, store, length, unused, bytes, answer);
+    return answer;
 }
 
 bool SESSION_PICTURE_OPS::viewOpenVersionName(PICTURE *, std::string *) { return false; }
